The crew probe always comes up with one seat and with action area 1 enabled and unlabelled, so a scenario cannot take the roster through host callbacks with a larger crew, a switched-off area or an area label. Let the probe's scenario block carry three optional lines: PROBESEATS (1 to 100), PROBEAREA (0 or 1) and PROBELABEL (text, cut to 51 characters). Valid lines take effect on loading and are written back on saving, even if the roster refuses the setting. Lines with an unusable value stay without effect, and scenarios without these lines load and save as today.

The probe's set-up is fixed in clbkSetClassCaps: it declares action area 1 with the enabled value 1 and a null label, and calls SetMaxSeats(1). Nothing in the loading loop can change that. A scenario line goes to roster.LoadStateLine, and whatever does not return 1 goes to ParseScenarioLineEx, which takes only the host's own vessel lines. Any line meant to configure the probe is therefore dropped without effect.

That is a real gap, because the probe exists so that the crew tests reach the roster through real host callbacks. The roster offers SetMaxSeats, SetActionAreaEnabled and SetActionAreaText, and its interface allows the last two in every step. With the present set-up, a test cannot load a crew of three through clbkLoadStateEx as a roster with three seats would, nor see what a switched-off or labelled area does in a running vessel.

The scenario block is the natural place for these settings. Tests already create probes from scenarios, the loop already sees each line, and the host calls clbkLoadStateEx after clbkSetClassCaps, so Init, DefineAirlock and DeclareActionArea have run by then. A setter export would need a declaration in the probe's API header, and a key handler would only suit toggling. Simply changing the fixed values would take the ore mill's set-up away from tests that rely on it.

I use three items, PROBESEATS, PROBEAREA and PROBELABEL. The shared prefix keeps them apart from the UMMUCREW lines and from the host's items such as STATUS or RPOS. In the loop the roster still gets each line first, so the handling of crew lines does not change. TakeOption comes next, and only a line that both decline reaches ParseScenarioLineEx.

ItemValue has to match the whole item name followed by a blank, because the host writes a line as the item, one space and the value. A bare prefix comparison would also accept PROBESEATSX 3. It returns null for an empty value as well, so an empty PROBELABEL counts as no option. That lets an empty labelOption mean that no label was given.

For the numbers, ReadNumber uses strtol and demands that the text ends right after the digits and that the value lies within the given bounds. Seats run from 1 to CREW_MAX_SEATS, which is 100, and the area value is 0 or 1. The target is assigned only on success, so a bad second line does not disturb a good first one. A rejected line continues to the host's parser, exactly as it does now.

Take PROBESEATS 3 as an example. Today LoadStateLine does not take it, since it is no crew line, ParseScenarioLineEx does not know it, and the seat limit stays at the 1 from clbkSetClassCaps. With the new code seatsOption becomes 3, SetMaxSeats(3) is called, and saving writes PROBESEATS 3 again. PROBEAREA 2, by contrast, fails the bound of 1, leaves areaOption at -1 and goes on to ParseScenarioLineEx, so its outcome is the same before and after.

The results of the roster's setters need some thought. Without the crew module the roster is not ready, so SetMaxSeats does nothing, and the area calls have no table to work on. If the probe remembered an option only when the setter returned 1, opening and saving a scenario on such an installation would lose the line. The roster itself keeps crew lines in that situation for the same reason, so I store the option first and ignore the setter's result.

The order on saving matters too. The options go after the base class's lines and before roster.SaveState, so a reload sets the seat count before it meets the first crew line. The roster probably refuses members beyond its seats while loading, although that still has to be checked in its loading code. For the same reason, someone who writes a scenario by hand should put PROBESEATS above the crew lines, and the comment on the item names says so.

The label buffer has ACTION_AREA_LABEL_CHARS characters, which is 52 including the terminator, the same size as the label field in the shared table. snprintf cuts longer text to 51 characters, and the cut text is what both the roster and the saved scenario receive. The oapi write functions take non-const char pointers, so the item names are plain char arrays instead of string constants that would need a const_cast.

The area id now occurs in the declaration and in two further calls, so I give it the name AREA_ID; a mismatch between them would only show as a silently refused call. Each option member starts at a value that means not given: 0 for the seats, -1 for the area and an empty string for the label. A probe without option lines thus calls no additional setter and writes no additional line, which keeps existing scenarios and their saved text as they are.

Tests should pin down that PROBESEATS 3 ahead of three crew lines gives seatCount 3 and memberCount 3 in CrewProbeState, and that PROBEAREA 0 leaves the entry's enabled field at 0 in the crew module's table. A label of 60 characters should come back from a save with 51. A save without the crew module should still contain the option lines, and a scenario with PROBESEATS 0 or PROBESEATS 101 should keep one seat and save no PROBESEATS line.

@@ -1,6 +1,9 @@
 // The crew probe vessel: a CrewRoster behind the host's callbacks, set up
-// with the ore mill's values.
+// with the ore mill's values, which option lines in the vessel's scenario
+// block can change.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "crew_probe_api.h"
@@ -14,6 +17,33 @@
 // Size of the live-probe table; a probe made while all 4096 slots are taken is not registered, so
 // CrewProbeGetState returns 0 for it.
 const int PROBE_SLOTS = 4096;
+// Id of the probe's one action area.
+const int AREA_ID = 1;
+
+// The probe's own scenario items, all optional: the seat count (1 to CREW_MAX_SEATS), the enabled
+// value of the action area (0 or 1) and the area's label. In a hand-written scenario the seats
+// belong above the crew lines. Not const, because the oapi write functions take the item as char *.
+char SEATS_ITEM[] = "PROBESEATS";
+char AREA_ITEM[] = "PROBEAREA";
+char LABEL_ITEM[] = "PROBELABEL";
+
+// The text after "<item> " in a scenario line; null when the line holds another item or no value.
+const char *ItemValue(const char *line, const char *item) {
+  const std::size_t length = std::strlen(item);
+  if (std::strncmp(line, item, length) != 0 || line[length] != ' ') return nullptr;
+  const char *text = line + length + 1;
+  return *text ? text : nullptr;
+}
+
+// Reads text as one whole number from lowest to highest; anything else gives false and leaves
+// value alone.
+bool ReadNumber(const char *text, int lowest, int highest, int &value) {
+  char *end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 class CrewProbe;
 // Searched by handle in CrewProbeGetState; liveProbeCount is the number of filled slots and is
@@ -35,7 +65,7 @@
     initResult = roster.Init(GetHandle());
     roster.DefineAirlock(0, -3.0f, 3.0f, 0.0f, 4.0f, -7.0f, 7.0f);
     // Area 1 of radius 5 at (5, 0, 2.2), the one clbkPostStep polls each step.
-    roster.DeclareActionArea(1, _V(5, 0, 2.2), 5.0, 1, "action_clickOk.wav", nullptr);
+    roster.DeclareActionArea(AREA_ID, _V(5, 0, 2.2), 5.0, 1, "action_clickOk.wav", nullptr);
     roster.SetEvaStartPose(_V(1.7, 1.2, -0.2), _V(0, 0, 0));
     roster.SetMaxSeats(1);
     SetSize(5);
@@ -48,8 +78,9 @@
     while (oapiReadScenario_nextline(scn, line)) {
       // A line the roster takes (result 1) is not also handed to the host's parser; any other
       // result, including 0 from a roster that keeps crew lines it cannot read, falls through to
-      // ParseScenarioLineEx.
+      // the probe's own options and, when the line is no valid option, to ParseScenarioLineEx.
       if (roster.LoadStateLine(line) == 1) continue;
+      if (TakeOption(line)) continue;
       ParseScenarioLineEx(line, status);
     }
   }
@@ -58,6 +89,11 @@
     // The base class writes the vessel's own lines first, so the crew lines follow them inside the
     // same block.
     VESSEL2::clbkSaveState(scn);
+    // The options that were given stand before the crew lines, so that a reload sets the seats
+    // before it meets the crew.
+    if (seatsOption != 0) oapiWriteScenario_int(scn, SEATS_ITEM, seatsOption);
+    if (areaOption != -1) oapiWriteScenario_int(scn, AREA_ITEM, areaOption);
+    if (labelOption[0]) oapiWriteScenario_string(scn, LABEL_ITEM, labelOption);
     roster.SaveState(scn);
   }
 
@@ -91,6 +127,29 @@
   }
 
 private:
+  // Applies a scenario line that holds one of the probe's options; false when it holds none or its
+  // value is unusable. The option is kept for saving even when the roster refuses it, so that it
+  // is not lost by opening and saving a scenario without the crew module.
+  bool TakeOption(const char *line) {
+    if (const char *text = ItemValue(line, SEATS_ITEM)) {
+      if (!ReadNumber(text, 1, CREW_MAX_SEATS, seatsOption)) return false;
+      roster.SetMaxSeats(seatsOption);
+      return true;
+    }
+    if (const char *text = ItemValue(line, AREA_ITEM)) {
+      if (!ReadNumber(text, 0, 1, areaOption)) return false;
+      roster.SetActionAreaEnabled(AREA_ID, areaOption);
+      return true;
+    }
+    if (const char *text = ItemValue(line, LABEL_ITEM)) {
+      // Longer text is cut to the size of the table's label field.
+      std::snprintf(labelOption, sizeof labelOption, "%s", text);
+      roster.SetActionAreaText(AREA_ID, labelOption);
+      return true;
+    }
+    return false;
+  }
+
   // Takes the first empty slot; with no slot free it returns without counting the probe.
   void Register() {
     for (CrewProbe *&slot : liveProbes)
@@ -113,6 +172,10 @@
   int initResult = 0;
   int activations = 0;
   int lastActivatedId = 0;
+  // Options from the scenario; 0, -1 and the empty string mean that none was given.
+  int seatsOption = 0;
+  int areaOption = -1;
+  char labelOption[ACTION_AREA_LABEL_CHARS] = "";
 };
 
 }  // namespace
